The AMVER message check refuses a voyage with missing times or an empty port name, but it lets other missing data through. A port name of blanks only passes. So does a voyage with no leg to go, a route leg without a track type, and a report without a course or, in a position report, a speed. The message then goes out with fields that say nothing. Such messages should be refused with the existing "Insufficient data for AMVER message". A blank initial course should be asked for like an empty one, and remarks of blanks only should give no X line. Complete voyages should send what they send today.

The decision to send an AMVER message rests on `refusal`. It gathers the times of the message and builds one `missing` condition from them. Beyond the times, that condition looks only at the two port names and at the speed required. Nothing in it asks about the course or speed of a report, or about the track types of the legs. A message can therefore pass the check and still carry a field with no content, and the officer only finds out by reading the output closely.

The first cause is how the condition learns that a message has a route. `with_route` is `times.size() > 1`, which is a side effect of how many ETAs `sent_times` collected. Take a voyage with only a departure, so `wp_count` is 0 and `pr_index` is 0, with `wp[0].eta` at "010800". The loop starts at 1 and adds nothing, so `times` holds one entry and `with_route` is false. The port names and the speed are then not examined at all. The arrival check reads `wp[0].eta` again and is satisfied, so `refusal` returns "" and a sail plan for no voyage can go out.

The second cause is that the names are tested with `empty()`. A departure name of two blanks is not empty, so it passes, and the receiver gets a port field with nothing in it. The remarks have the same weakness: three blanks typed at the prompt give `X/   //`, because `add_closing` also tests `empty()`. I want one meaning of "says nothing" for these texts, so a small `is_blank` helper, true for an empty text and for blanks only, serves the names, the remarks and the courses.

The third cause is that some fields have no check. The store gives `TrackType::none` for any track text it does not know, and `track_text` turns that back into an empty text, so a hand-edited voyage file probably yields a route line without its track. Likewise `pr_course_text` and `pr_speed_tenths` come from the voyage header and probably go into the report as they stand. These texts are normally filled by the entry screens and the computation, but a voyage file can hold them empty.

I make the question of the route explicit. `sends_route` says that the sail plan and the deviation report send the route, and that a position report does not. `sent_times` uses it in place of its own condition, which has the same meaning: `p != 0 && !is_deviation(key)` is exactly the negation of `pr_index == 0 || is_deviation(key)`. `refusal` then asks `sends_route` rather than counting times, and a route with no leg left becomes missing data instead of a reason to skip the checks.

An alternative would be to compose the lines first and scan them for an empty field between two slashes. That is attractive because it follows the message by construction. However, the set-up's M line is the ship's own text, and the initial course of a sail plan may still be empty at that moment, because `amver_message` asks for it after the refusal. A scan would need exceptions for such cases, and it would not see a field of blanks without further rules. Checking the voyage's own data is plainer and stays beside the existing checks.

The track check must follow the lines that are really sent. `add_route` writes nothing when `first` is beyond `wp_count - 1`, so a voyage with a single leg to go has no route lines and its track type never leaves the ship. Refusing such a voyage for a missing track would be a new fault. I therefore move the bound into `has_route_lines` and use it in both places. For `wp_count` 3 and no report, `first` is 1 and the check covers waypoints 0, 1 and 2. The arrival point is left out, which matters because the store documents that it has no track type.

The two reports need different checks. Both need the course, so `report_data_missing` tests `pr_course_text` whenever `pr_index` is not 0. Only the position report is tested for `pr_speed_tenths`, since the deviation report sends the speed required, which the route check already covers. I test the report speed for being blank and not for being zero: "000" can be a true statement from a ship that has stopped, and I do not want to silence that. The speed required keeps its comparison with 0, which also catches blanks because `number_value` reads them as 0.

The order of the answers stays as it is. Missing data is reported first, then the month's wrap, then a time that is no date-time group. Once the missing-data check has passed, a message with a route is known to have at least one leg to go, so `longer_than_month_wrap` is asked in the same cases as before. I keep the text `insufficient_data` for the new cases, because the officer already knows it and the remedy is the same: complete the voyage and try again.

In `amver_message` the sail plan asks for the initial course when the text is empty. With a text of three blanks the question is skipped today and the blanks are used. Testing with `is_blank` brings the question up in that case too. The second test, after `ask_initial_course`, can stay on `empty()`, because that function leaves either the typed course or "". The file menu calls `amver_message` with only the key, so it needs no change.

Two inputs show the difference. With `dep_name` set to two blanks and everything else complete, the present condition finds `dep_name.empty()` false and lets the sail plan go. Under the new one `is_blank` is true and the officer sees the insufficient data text. With `wp_count` 3 and the track type of waypoint 1 unknown, `refusal` returns "" today, while `track_missing(1)` now finds that waypoint and the message is refused. A complete voyage gives false for every new condition.

Tests should pin each refused case separately: a departure alone, a name of blanks, a middle leg without a track, a report without a course, and a position report without a speed. Just as important are the cases that must still go out: a single-leg sail plan whose track type is none, a position report from a voyage whose port names are empty, and a deviation report with an empty `pr_speed_tenths`. One further test should give blank remarks and expect the M line to be the last line, and another should see the course question for a blank initial course.

@@ -28,6 +28,12 @@
 
 constexpr float condense_limit = 80; // nautical miles
 
+// True when text says nothing as a field of a message: empty or blanks only (a
+// typed name or remark, a text of a hand-edited voyage file).
+bool is_blank(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string point(const Waypoint &w) {
     return w.lat_compact + "/" + w.lon_compact;
 }
@@ -54,10 +60,16 @@
     return "I/" + amver_field(voyage.arr_name) + "/" + point(arrival) + "/" + arrival.eta + "Z//";
 }
 
+// True when the route after waypoint first - 1 has "L/" lines: a single leg to go
+// has none.
+bool has_route_lines(int first) {
+    return first <= voyage.wp_count - 1;
+}
+
 // The route after waypoint first - 1: full lines for first .. N-1 and the closing
 // line, or nothing when first is beyond N-1.
 void add_route(std::vector<std::string> &lines, int first) {
-    if (first > voyage.wp_count - 1) return;
+    if (!has_route_lines(first)) return;
     for (int k = first; k < voyage.wp_count; ++k) lines.push_back(route_line(k));
     lines.push_back(closing_route_line());
 }
@@ -77,12 +89,18 @@
 
 void add_closing(std::vector<std::string> &lines) {
     lines.push_back(setup.amver_m_line);
-    if (!amver_answers().amver_remarks.empty())
-        lines.push_back("X/" + amver_answers().amver_remarks + "//");
+    const std::string &remarks = amver_answers().amver_remarks;
+    if (!is_blank(remarks)) lines.push_back("X/" + remarks + "//");
 }
 
 bool is_deviation(const std::string &key) {
     return key == "V" && voyage.pr_index != 0;
+}
+
+// The sail plan and the deviation report send the route to go; a position report
+// does not.
+bool sends_route(const std::string &key) {
+    return voyage.pr_index == 0 || is_deviation(key);
 }
 
 constexpr const char *insufficient_data = "Insufficient data for AMVER message";
@@ -91,25 +109,49 @@
 // departure's (or the report's) and the ETAs of the waypoints after it.
 std::vector<std::string> sent_times(const std::string &key) {
     const int p = voyage.pr_index;
-    if (p != 0 && !is_deviation(key)) return {wp[p].fixed_time};
+    if (!sends_route(key)) return {wp[p].fixed_time};
     std::vector<std::string> times = {p != 0 ? wp[p].fixed_time : wp[0].eta};
     for (int k = p + 1; k <= voyage.wp_count; ++k) times.push_back(wp[k].eta);
     return times;
 }
 
+// True when a leg that has an "L/" line, from waypoint first - 1 on, has no track
+// type (a hand-edited voyage file).
+bool track_missing(int first) {
+    if (!has_route_lines(first)) return false;
+    return std::any_of(wp.begin() + first - 1, wp.begin() + voyage.wp_count,
+                       [](const Waypoint &w) { return w.track_type == TrackType::none; });
+}
+
+// True when a message with a route has no leg to go, or lacks a port name, the time
+// to go (no speed required) or a track type.
+bool route_data_missing() {
+    const int p = voyage.pr_index;
+    if (p >= voyage.wp_count) return true;
+    return is_blank(voyage.dep_name) || is_blank(voyage.arr_name) ||
+           number_value(voyage.req_speed_tenths) == 0 || track_missing(p + 1);
+}
+
+// True when a report lacks its course or, a position report, its speed. A speed of
+// "000" is no missing one: the ship may have stopped.
+bool report_data_missing(const std::string &key) {
+    if (voyage.pr_index == 0) return false;
+    return is_blank(voyage.pr_course_text) ||
+           (!sends_route(key) && is_blank(voyage.pr_speed_tenths));
+}
+
 // Why the message of key cannot be sent, "" when it can: the departure time, the
 // arrival ETA, a time it sends (a report's removed in the list, a route without
-// times), a port name ("G//") or the time to go is missing, or the times are no
+// times) or other data of its report or route is missing, or the times are no
 // date-time groups or wrap past a month (so that the speed from them is wrong).
 std::string refusal(const std::string &key) {
     const std::vector<std::string> times = sent_times(key);
-    const bool with_route = times.size() > 1;
     const bool missing = wp[0].eta.empty() || wp[voyage.wp_count].eta.empty() ||
                          std::ranges::any_of(times, &std::string::empty) ||
-                         (with_route && (voyage.dep_name.empty() || voyage.arr_name.empty() ||
-                                         number_value(voyage.req_speed_tenths) == 0));
+                         report_data_missing(key) ||
+                         (sends_route(key) && route_data_missing());
     if (missing) return insufficient_data;
-    if (with_route && longer_than_month_wrap(voyage.pr_index))
+    if (sends_route(key) && longer_than_month_wrap(voyage.pr_index))
         return "Voyage longer than one month's wrap: no AMVER message";
     for (const std::string &t : times)
         if (!is_date_time_group(t)) return "Time " + t + " is no date-time group: no AMVER message";
@@ -161,7 +203,7 @@
         error_tone();
         return;
     }
-    if (voyage.pr_index == 0 && voyage.initial_course_text.empty()) {
+    if (voyage.pr_index == 0 && is_blank(voyage.initial_course_text)) {
         locate(16, 1); // below the menu entries
         ask_initial_course();
         if (voyage.initial_course_text.empty()) return;
